When the character climbs a low ledge and something on top blocks it partway, the rest of that move's horizontal motion is thrown away, so it loses speed on stairs or beside walls. It should spend the remainder in the same move, within the existing slide limit.

When the capsule meets something too steep to walk on, MoveCharacter passes the horizontal part of the unspent motion to StepUp as `across`. StepUp raises a copy of the position, advances it by `across`, lowers it onto walkable ground and returns true. It computes `moved`, the distance covered across, but uses it only to reject a tiny advance. The caller then sets `rest.x` and `rest.z` to zero, as if the whole of `across` had been covered. That is right when the top of the ledge is clear, and wrong when a further step or a wall stops the capsule there.

StepUp already knows how far it got, so I let it scale `across` down to the uncovered part when it succeeds. The caller continues with that remainder plus `rest.y`. It has to skip the projection at the end of the pass, because that would remove the motion pointing into the ledge face the capsule has just climbed. Sliding inside StepUp is the alternative, but it would duplicate what the loop already does. The loop can slide along a wall or try another step, and each climb still uses up one pass, so the work stays bounded.

Take `across` = (0.5, 0, 0) with `moved` at 0.3. Today the last 0.2 m disappears; afterwards (0.2, 0, 0) goes into the next pass. With (0.3, 0, 0.4) and `moved` at 0.2, the remainder is (0.18, 0, 0.24), so a wall facing along X can still leave the Z part to slide. On a clear ledge `moved` should equal the full length, the factor is zero, and only `rest.y` remains, as now.

A failed climb must leave both `pos` and `across` alone, so both are written only after the landing check. Callers will see longer moves, and therefore higher velocities, after a blocked climb. Another small difference is that a ledge face leaning outwards no longer deflects `rest.y` after a successful climb. A test should pin down two low steps crossed in one Move, a diagonal move onto a ledge with a wall behind it, and an unchanged result on a clear ledge.

@@ -108,10 +108,13 @@
   return travel;
 }
 
-// Up by the step height, across, then down onto walkable ground; false when that fails.
+// Up by the step height, across, then down onto walkable ground; false when that fails, with
+// `pos` and `across` as they were. After a climb `across` is the part not yet covered: zero
+// unless something on top of the ledge was in the way.
 bool StepUp(const PhysicsImpl& impl, const ColliderState& s, float stepOffset, float cosSlope,
-            vec3& pos, vec3 across) {
-  if (stepOffset <= 0 || glm::length(across) < 1e-5f) return false;
+            vec3& pos, vec3& across) {
+  float len = glm::length(across);
+  if (stepOffset <= 0 || len < 1e-5f) return false;
   vec3 p = pos;
   SweepResult hit;
   float raised = Advance(impl, s, p, vec3(0, stepOffset, 0), hit);
@@ -121,6 +124,7 @@
   Advance(impl, s, p, vec3(0, -(raised + kSkin), 0), hit);
   if (!hit.hit || hit.normal.y < cosSlope) return false;
   pos = p;
+  across *= (len - moved) / len;
   return true;
 }
 }  // namespace
@@ -148,8 +152,11 @@
     if (!walkable) {
       vec3 across(rest.x, 0, rest.z);
       if ((cc.grounded_ || grounded) && StepUp(*this, s, cc.stepOffset, cosSlope, pos, across)) {
-        rest.x = rest.z = 0;
         grounded = true;
+        // The ledge's face is behind now, so it does not turn what is left of the move: that
+        // goes on from the top, to slide along a wall there or climb the next step.
+        remaining = vec3(across.x, rest.y, across.z);
+        continue;
       }
       // Too steep to walk up: it stops the move like a wall would.
       if (n.y > 0 && (n.x != 0 || n.z != 0)) n = glm::normalize(vec3(n.x, 0, n.z));
